Once the manager is initialised, process runs its filters without asking whether they are ready. If a later prepare makes a filter build itself again, process still runs it, and a pending switch can crossfade to a filter that cannot run yet. We want process to run a filter only when it is ready. If the current filter is not ready, its input should pass through unchanged. An accepted switch should stay pending until the incoming filter can run, and with a partner, until the partner's incoming filter can run too. Switches between ready filters must sound as they do now.

TaJuceFilter has an isReady call whose contract is that it returns false while a filter that builds itself over time cannot run yet. switchFilters respects that. Its first call waits for the current filter, and later calls refuse when the other filter is missing or not ready. process does not ask at all. It checks m_initialised and m_processor, and after that it calls process on whatever getFilter returns, as long as the pointer is not null.

The gap opens because readiness is checked at one moment and used at a later one. prepare calls prepare on both filters, and a filter that builds its tables for a sample rate will probably report not ready again after that. If the manager is already initialised by then, the next block runs the current filter while it is still building. Whether any concrete filter behaves this way still has to be checked, but the interface explicitly allows it.

A posted request makes this worse. switchFilters accepts it because the other filter is ready at that time, and the request then waits in m_switching. If prepare comes before the next block, process loads the flag, runs the other filter on the scratch, fades to its output, makes it current and clears the request. From then on the heard filter is one that has said it cannot run.

The forced paths have the same hole. With forceBoth or m_alwaysRunBoth the other filter runs on every block, whether or not anyone has ever found it ready. Its output is discarded unless a switch is due, but the call itself already breaks the contract.

One concrete case is a block of 512 samples and a latency of 64, with filter 0 current, a request posted, and filter 1 building again. Today filter 1 processes the scratch, the fade uses a step of 1/448, and the block ends with index 1 current and the request cleared. With the check in process, filter 1 is not called, the buffer holds filter 0's output at full level, the index stays 0 and the request stays posted.

When filter 1 reports ready on a later block, the same arithmetic as today applies. The gain starts at 0 at sample 64 and is about 0.5 at sample 288, so a current value of 0.8 and an other value of 0.2 mix to about 0.5. A switch between two ready filters therefore gives the same samples as before, because the step, the accumulation of g and the mixing expression are unchanged.

The simplest alternative is to have prepare discard the request or mark the manager uninitialised. I don't want either. Callers have already been told true for that request, and resetting the initialised state would silence the filters until someone calls switchFilters again, with its wait of up to readyWaitMs. Checking at the point of use covers the pending request, the current filter and the forced runs with one rule, and callers have nothing new to do.

If the current filter is not ready, the buffer is left as it is. That matches what process does before the manager is initialised, so the class already has this fallback. Muting would be a new behaviour that nobody asked for. If a request is pending at the same time and the other filter is ready, the block fades from the unfiltered input to the other filter, which is the quickest way back to filtered audio.

The decision to switch should depend on whether the other filter actually ran in this block, not on a second readiness query. A filter may become ready between two queries, and then the fade would go to a scratch that only holds a copy of the input. So the helper that runs a filter returns whether it did, and process uses that result together with the request and allowCrossfade.

The partner needs its own check. When this manager switches, it also flips the partner's index and clears the partner's request, so the partner's incoming filter becomes current without any test of its own. I therefore hold the switch while that filter is missing or not ready, which is the same condition switchFilters uses to refuse a request. The partner may have processed its block shortly before this check, so its filter could become ready in between. That window is narrow and costs at most one imperfect fade, and closing it would need state shared between the two managers.

Copying into the scratch stays tied to runOther and does not depend on readiness. A manager that has this one as its partner reads this scratch, so skipping the copy would leave it with samples from an older block. The cost is one copy per block while a request waits, and it uses the scratch in the same way as a normal switching block.

isReady is now called on the audio thread, once for each filter that is about to run and once more for the partner when a switch is due. The implementations have to be cheap there and free of locks and allocation, and this needs checking in the concrete filters. The default implementation just returns true. Reading a flag would be fine, while an implementation that does part of the building inside isReady would not.

With the extra conditions, process would become hard to follow with the sample loop still inside it, so I move the fade into a file-local function that takes the two buffers and the start sample. It returns early when the start is at or beyond the block length. Today the step is computed by dividing by zero or by a negative number in that case, and then the loop does not run, so the audible result is the same. The readiness test also becomes a small function that both switchFilters and process use, so the two cannot drift apart.

A test should initialise the manager, get a switch accepted, make the incoming filter report not ready, and process a block. It should expect no call to that filter, the current filter's output, an unchanged getCurrent and isSwitching still true. Once the filter is ready again, the next block should show the usual ramp and the flip. Further cases are a current filter that is not ready, where the buffer must come back untouched, a forced run with the other filter not ready, and a partner whose incoming filter delays the switch for both managers.

@@ -4,6 +4,9 @@
  * until the current filter is ready and marks the manager initialised; until then process does
  * nothing. Later switchFilters calls post a request, which process serves by running both filters
  * on the same input, crossfading, and flipping the current index before it clears the request.
+ * A filter that is not ready, as can happen after a later prepare, does not run: the current
+ * one then leaves the audio as it is, and a request stays posted until the filters it would make
+ * current can run.
  */
 #include "ta_juce_helpers/analysis/filters/TaJuceFilterManagerBase.h"
 
@@ -11,6 +14,51 @@
 #include "ta_juce_helpers/processor/TaJuceProcessorBase.h"
 
 #include <thread>
+
+namespace
+{
+/** Whether the filter exists and reports that it can run now. */
+bool canRun (TaJuceFilter* filter, TaJuceProcessorBase* processor)
+{
+    return filter != nullptr && filter->isReady (processor);
+}
+
+/** Filters the buffer in place when the filter can run, and leaves it as it is otherwise.
+    Returns whether the filter ran. */
+bool runIfReady (TaJuceFilter* filter, TaJuceProcessorBase* processor, juce::AudioBuffer<float>& buffer, bool isCurrent)
+{
+    if (! canRun (filter, processor))
+        return false;
+
+    filter->process (processor, buffer, isCurrent);
+    return true;
+}
+
+/** Fades the buffer linearly to the other one, from sample 'start' to the end of the block. */
+void crossfade (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& other, int start)
+{
+    const int n = buffer.getNumSamples();
+    if (start >= n)
+        return;   // no sample is left to fade
+
+    // n 512 and start 64 give step 1/448, with g running from 0 to 447/448.
+    const float step = 1.0f / (float) (n - start);
+    const int first = std::max (start, 0);
+    const int end = std::min (n, other.getNumSamples());
+    const int channels = std::min (buffer.getNumChannels(), other.getNumChannels());
+    for (int c = 0; c < channels; ++c)
+    {
+        float* out = buffer.getWritePointer (c);
+        const float* in = other.getReadPointer (c);
+        float g = 0.0f;
+        for (int i = first; i < end; ++i)
+        {
+            out[i] = (1.0f - g) * out[i] + g * in[i];
+            g = g + step;
+        }
+    }
+}
+} // namespace
 
 void TaJuceFilterManagerBase::prepare (double sampleRate)
 {
@@ -32,6 +80,7 @@
             ta::touchPagesForWriting (m_scratch.getWritePointer (c), sizeof (float) * (size_t) samples);
     }
 
+    // A filter may start to build itself again here; process leaves it out until it is ready.
     for (int i = 0; i < 2; ++i)
         if (auto* filter = getFilter (i))
             filter->prepare (m_processor, sampleRate);
@@ -57,7 +106,7 @@
         auto* current = getFilter (m_current);
         // Busy-waits on the calling thread, yielding, for at most readyWaitMs.
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + readyWaitMs;
-        while (current == nullptr || ! current->isReady (m_processor))
+        while (! canRun (current, m_processor))
         {
             if (juce::Time::getMillisecondCounterHiRes() >= deadline)
             {
@@ -71,12 +120,12 @@
         return true;
     }
 
-    // A request that process has not served yet blocks another.
+    // A request that process has not served yet blocks another, also while it waits for a filter
+    // to become ready again.
     if (m_switching.load (std::memory_order_acquire))
         return false;
 
-    auto* other = getFilter (1 - m_current);
-    if (other == nullptr || ! other->isReady (m_processor))
+    if (! canRun (getFilter (1 - m_current), m_processor))
         return false;
 
     // Before the processor has started processing, the index flips at once with no crossfade;
@@ -94,43 +143,32 @@
     if (! m_initialised || m_processor == nullptr)
         return;
 
-    const bool switching = m_switching.load (std::memory_order_acquire);   // read once: a request arriving now waits for the next block
-    const bool runOther = forceBoth || m_alwaysRunBoth || switching;
+    const bool requested = m_switching.load (std::memory_order_acquire);   // read once: a request arriving now waits for the next block
+    const bool runOther = forceBoth || m_alwaysRunBoth || requested;
     const int current = m_current;
 
     // The input is copied before the current filter overwrites the buffer in place. With a
-    // partner, the other filter gets the partner's scratch instead of this block's input.
+    // partner, the other filter gets the partner's scratch instead of this block's input. The copy
+    // does not depend on the other filter being ready: a manager that has this one as its partner
+    // reads this scratch.
     if (runOther)
         copyIntoScratch (partner != nullptr ? partner->m_scratch : buffer);
 
-    if (auto* filter = getFilter (current))
-        filter->process (m_processor, buffer, true);
-    if (runOther)
-        if (auto* filter = getFilter (1 - current))
-            filter->process (m_processor, m_scratch, false);
+    // A current filter that is not ready leaves the input in the buffer, as before initialisation.
+    runIfReady (getFilter (current), m_processor, buffer, true);
+    const bool otherRan = runOther && runIfReady (getFilter (1 - current), m_processor, m_scratch, false);
 
-    // The crossfade and switch happen only when allowed and a request was read at the start of the
-    // block.
-    if (! (allowCrossfade && runOther && switching))
+    // The crossfade and switch happen only when allowed, when a request was read at the start of
+    // the block and when the other filter ran; otherwise a request stays posted.
+    if (! (allowCrossfade && requested && otherRan))
         return;
 
-    const int start = m_processor->getLatencySamples();
-    const int n = buffer.getNumSamples();
-    // The fade covers the samples after the latency: n 512 and latency 64 give step 1/448, with g
-    // running from 0 to 447/448.
-    const float step = 1.0f / (float) (n - start);
-    const int channels = std::min (buffer.getNumChannels(), m_scratch.getNumChannels());
-    for (int c = 0; c < channels; ++c)
-    {
-        float* out = buffer.getWritePointer (c);
-        const float* other = m_scratch.getReadPointer (c);
-        float g = 0.0f;
-        for (int i = std::max (start, 0); i < std::min (n, m_scratch.getNumSamples()); ++i)
-        {
-            out[i] = (1.0f - g) * out[i] + g * other[i];
-            g = g + step;
-        }
-    }
+    // The partner switches along with this manager, so its other filter must be able to run too.
+    if (partner != nullptr && ! canRun (partner->getFilter (1 - partner->m_current), partner->m_processor))
+        return;
+
+    // The fade covers the samples after the latency.
+    crossfade (buffer, m_scratch, m_processor->getLatencySamples());
 
     // The index flips before the release store clears the request, so a later switchFilters checks
     // the new other filter.
